When a plain window paints, it sets its background colour in the drawing context and leaves it there. Anything its callback sets while painting stays behind too. The next thing drawn on that thread can then start with a dialog's colours or font, so its look depends on what was painted before it. After a window's paint, the draw and background colours, font, text mode, alignment, line width, anti-aliasing factor and alpha mode should be what they were before it. During the paint the callback should still find the window's own colour selected over a cleared background, exactly as today.

The paint case in `Proc` calls `GUI_SetBackColor(obj->bk)` and `GUI_ClearWindow()` when the window is opaque and has a colour. It then breaks out of the switch so that the callback, or `WM_FallbackProc`, receives the same message. Nothing after that call touches the drawing context again. The background colour chosen for the clear therefore outlives the paint, and so does every setter the callback uses.

That matters because the context belongs to the thread, not to the window. Dialog callbacks are the code most likely to select a large font, switch to transparent text or raise the line width, and they have no particular reason to undo it. Whatever paints next starts from those leftovers unless it sets every value itself. The result depends on painting order, and that is hard to trace when only part of a page is repainted.

The toolkit already takes this problem seriously for its widgets: `WIDGET_PaintScope` keeps the font, text mode, alignment and line width across a paint. The plain window does not use it, although it is the one type here that runs a dialog's own drawing code. I want the window to have at least that protection. Because it also sets a background colour itself, the four values in that class are not enough for it.

So I add a small `ContextScope` that holds a `WIDGET_PaintScope` and also remembers the draw colour, the background colour, the anti-aliasing factor and the alpha mode. Extending `WIDGET_PaintScope` itself would be the other obvious route, but that class is shared by the widget files, and changing what it restores would affect all of them for a need that comes from this window. Keeping the wider scope local limits the change to plain windows.

Restoring only the background colour right after `GUI_ClearWindow()` would be shorter, but it would be wrong. A callback that prints text in normal mode over the cleared area probably relies on the background colour already being the window's. The scope therefore has to span both the clear and the callback, and restoring happens only after the callback returns. A destructor does this well, since it also covers a callback that returns early from its own paint branch.

The order inside the destructor matters. Colours keep their alpha byte only when they are set while alpha mode is on. If the callback turns alpha mode off and the saved draw colour is 0x800000FF, putting the colour back first would lose the 0x80. I restore the mode first and the two colours after it. There is no getter for the mode, so I read `alpha_mode` from `GUI_pContext`; the window manager should be holding the toolkit lock during a paint, which makes that the painting thread's own context. The `WIDGET_PaintScope` member is destroyed after the destructor body, and its values do not depend on the others.

To make the lifetime of the scope plain, I move the paint work into a `Paint` function and the choice between callback and fallback into `Forward`. `Proc` then returns `Paint` for `WM_MSG_PAINT` and `Forward` for everything it does not answer itself. Creating the scope for each message would be simpler to write, but a callback may deliberately change the context outside a paint, for example while handling a key, and those settings are not a paint's leftovers.

Take a context whose background colour is 0, the default black, and an opaque window with the colour 0x0000FF and no callback. Today the area is cleared to red and `GUI_GetBackColor()` answers 0x0000FF afterwards. With the scope the area is cleared to the same red, the fallback receives the message as before, and the background colour is 0 again once the paint ends.

Now take a window whose `bk` is `WM_INVALID_COLOUR` and whose callback selects `FONT_32` and calls `GUI_SetLineWidth(4)` while painting. Nothing is cleared, either now or later. Today the font and the width 4 remain selected; with the scope, the previous font and the previous width, 1 in a fresh context, return. The scope must therefore cover windows without a colour and see-through windows too, which is why it starts before the test for clearing. The callback can also delete its window during the paint, and that stays safe because `Paint` does not use `obj` after `Forward` and the scope holds only copied values.

One behaviour does change for callers. A callback that sets a font in one paint and counts on finding it in the next will no longer find it, and neither will a child that happened to inherit its parent's settings. I regard that as the point of the work, but the dialog callbacks are worth checking for such a habit. The text position is left alone: the usual print calls take their own coordinates, so a moved cursor does not change how the next text looks. The origin and clip rectangles belong to the window manager, so the scope leaves them alone as well.

A test should paint a window whose callback changes the font, text mode, alignment, line width, both colours, the anti-aliasing factor and the alpha mode, then compare each value with the one before the paint. It should also record `GUI_GetBackColor()` on entry to the callback and expect the window's colour there, so that nobody later moves the restoring ahead of the callback. A second case with a see-through window would pin down that the restoring does not depend on the clear. The description at the top of the source also needs to mention the restoring, and its claim that every message goes to the callback should say every other message, because the id and background queries return before that.

@@ -2,19 +2,46 @@
  * Implements the plain window widget that dialogs use as their frame. WINDOW_CreateUser makes a
  * widget window whose WindowObj holds the caller's callback and a background colour, starting with
  * none. Proc answers the id and background queries itself and clears the window on paint when it
- * is opaque and has a colour. It hands every message to the callback, or to the fallback when
- * there is none.
+ * is opaque and has a colour. It hands every other message to the callback, or to the fallback
+ * when there is none. The colours, font, text settings, line width, anti-aliasing factor and
+ * alpha mode are put back when a paint ends, whatever the callback did to them.
  */
 #include "gui/toolkit/widgets/window.h"
 
 #include "gui/toolkit/core/gui_lock.h"
 #include "gui/toolkit/core/gui_report.h"
+#include "gui/toolkit/draw/gui_draw.h"
 #include "gui/toolkit/widgets/widget.h"
 
 namespace {
 
 constexpr const char* kWrongType =
     "WINDOW:\nWrong handle type or Object not init'ed in WINDOW_LockH()";
+
+// Puts the drawing context back when a paint ends. The text settings and the line width are kept
+// by WIDGET_PaintScope; the rest is what the background and a dialog's callback change as well.
+class ContextScope {
+  public:
+    ContextScope()
+        : alpha_mode_(GUI_pContext->alpha_mode), draw_(GUI_GetDrawColor()),
+          back_(GUI_GetBackColor()), aa_factor_(GUI_GetAAFactor()) {}
+    ~ContextScope() {
+        // The mode goes first: colours keep their alpha byte only when set in alpha mode.
+        GUI_EnableAlphaBlending(alpha_mode_ ? 1 : 0);
+        GUI_SetDrawColor(draw_);
+        GUI_SetBackColor(back_);
+        GUI_SetAAFactor(aa_factor_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    WIDGET_PaintScope text_;
+    bool alpha_mode_;
+    GUI_COLOUR draw_;
+    GUI_COLOUR back_;
+    int aa_factor_;
+};
 
 // w stays first so the object can be reached by reinterpreting the window block; user bytes follow
 // sizeof(WindowObj).
@@ -26,6 +53,24 @@
 
 WindowObj* Own(WM_HANDLE win) {
     return WIDGET_As<WindowObj>(win, WIDGET_TYPE_WINDOW);
+}
+
+void Forward(const WindowObj* obj, WM_MSG_RECORD* msg) {
+    if (obj->callback != nullptr)
+        obj->callback(msg);
+    else
+        WM_FallbackProc(msg);
+}
+
+void Paint(const WindowObj* obj, WM_MSG_RECORD* msg) {
+    const ContextScope scope;
+    if (!(obj->w.win.status & WM_CF_SEE_THROUGH) && obj->bk != WM_INVALID_COLOUR) {
+        GUI_SetBackColor(obj->bk);
+        GUI_ClearWindow();
+    }
+    // The callback draws over the cleared background with the window's colour still selected. It
+    // may delete the window, so obj is not used after it.
+    Forward(obj, msg);
 }
 
 void Proc(WM_MSG_RECORD* msg) {
@@ -42,20 +87,10 @@
             msg->data.colour = obj->bk;
             return;
         case WM_MSG_PAINT:
-            if (!(obj->w.win.status & WM_CF_SEE_THROUGH) && obj->bk != WM_INVALID_COLOUR) {
-                GUI_SetBackColor(obj->bk);
-                GUI_ClearWindow();
-            }
-            // Breaks rather than returns, so the callback still gets the paint and draws over the
-            // cleared background.
-            break;
+            return Paint(obj, msg);
         default:
-            break;
+            return Forward(obj, msg);
     }
-    if (obj->callback != nullptr)
-        obj->callback(msg);
-    else
-        WM_FallbackProc(msg);
 }
 
 } // namespace
